When a live session ended without a clean disconnect, its journal stays beside the sound. Choosing that sound for "Connect to live sound" then only shows a message that recovery is not available yet, so the user is left with the proxy in place and must repair the files by hand. Let the user have the original restored from that point, or decline and leave the files as they are. The window should show that a recovery is running, refuse a new connect meanwhile, and report clearly whether the original is back or why it is not.

When `connect` finds a journal beside the target, it calls `tell` with the title "Recover live session", says that recovering "is not available here yet", and returns false. That refusal is correct as far as it goes, because the comment above it explains that the backup is the only copy of the original. But it is a dead end: the user learns the journal's path and nothing else, and every later connect to the same sound ends at the same message.

The operation itself already exists. The session class declares `startRestore`, which takes a title and the recovery journal and runs on the same operation thread as a connect. What is missing is the part this class owns: asking the user, starting the operation, following it from `update` and reporting how it ended. So I keep the work here and leave the session class as it is.

The action replaces the user's sound with its backup, so it must not start on its own. I turn the message into a question through `panel.ask`, with "Recover" as the first button and "Not now" as the second. Only answer 0 starts the restore; the window's own disconnect question reads its answers the same way. Every other answer leaves the sound, the backup and the journal alone, and the question says so.

By the time the journal is checked, `made` already holds the target's lock. I let the question's callback capture `made`, so the lock stays held until the question is answered or closed. The alternative is to drop the session and lock again after the answer, but then another instance could take the target in between. The old session's teardown could also still hold the lock when the answer arrives. The price is that a second connect to the same sound is refused as locked while the question is open, which is acceptable for a question the user is looking at.

Things can change in this window while the question is open: a build may start, or the step debugger, or a session on another target. So the callback asks `whyNotConnect` again before it starts anything. If there is a reason, it goes to a dialog rather than through `show`, because `show` ignores a text equal to the last one it displayed, and the user who just pressed "Recover" must get an answer every time.

The callback also captures `this`. `panel.ask` drops the answer when the panel is gone by then, so this is safe as long as the panel and this object go away together. Both are probably owned by the window and destroyed in the same call on the message thread, but that ownership is worth checking.

Once the restore has started, the session is stored in the `session` member exactly as a connecting one is, and the existing tick can follow it. The remaining need is to tell a recovery from a connect. A connecting session always has `adapters` set to its folder, and an attached one has `attached` set. A session with neither is therefore a recovery. I put that rule into one small function, `isRecovering`, instead of adding another flag that would have to be kept in step with the two existing members.

Take `/home/me/plugins/Reverb.so` with `Reverb.so.tarpo-session.json` beside it. Today `connect` shows the message and returns false, and the session is dropped. With the change `connect` still returns false, since no connect has started, but the question is open. Answer 1 ends there. Answer 0 calls `startRestore` with the title "Recovering live sound" and that journal, and the status bar shows "Recovering live sound..." until the session has progress of its own.

`update` needs only a small correction. While the session is busy it shows the progress text, and when that is empty it falls back to "Preparing live sound...", which would be wrong for a restore. The fallback now depends on `isRecovering`. When the operation is over, the session is not connected, so the existing branch reaches `end` without a new state.

`end` has to judge the session before it clears `attached` and `adapters`, so I read the recovery state and the target at the top, beside the status text and the failed flag. On success for the example, the status bar says "The original of Reverb.so is back in place; it can be connected again." On failure it says "Could not recover Reverb.so.", and a dialog gives the session's error text. A failed recovery deserves more than a line that disappears after eight seconds. The message for every other ended session keeps its present wording.

The dialog after a failure also says what to do next: while the journal lies beside the sound, connecting to it again offers the recovery once more. That follows from the check in `connect`, so I need no separate retry command. It also stays true if the teardown of the failed session still changes something on disk.

Two other entry points see a session that is recovering. `whyNotConnect` would say that a live sound is connected and should be disconnected first, which is false and points to a command that does nothing useful, so it gets its own reason. `disconnect` would take the path for a session still connecting and record a waiting disconnect. `end` would clear that again, but recording it makes no sense, so `disconnect` now returns early.

Closing the window during a recovery needs no new code. The destructor resets `session`, and the session's teardown is documented to wait for a running restore rather than kill it, so the original is still put back after the window is gone. Only the destructor's comment must change, because it speaks of attached and connecting sessions alone.

A test should put a journal beside a target, call `connect`, and check that it returns false, that a question was asked and that no restore runs before the answer. Declining must leave all files and `hasSession` unchanged. Accepting must make `hasSession` true with `isAttached` false, and a tool that exits with 0 must lead to the success text after the next ticks. A failing tool must lead to the dialog with its error text. One more case should start a build before answering and expect the reason in a dialog with no session taken.

@@ -16,6 +16,36 @@
 namespace
 {
 const char* const connectTitle = "Connect to live sound";
+const char* const recoverTitle = "Recover live session";
+const char* const recoveringText = "Recovering live sound";
+
+/** Whether the window's session restores an original from its journal. A session still
+    connecting has its adapters' folder and an attached one is marked as such, so a session
+    with neither is a recovery. */
+bool isRecovering (const std::shared_ptr<BelmorTarpo>& session, bool attached, const juce::File& adapters)
+{
+    return session != nullptr && ! attached && adapters == juce::File();
+}
+
+/** What the user is asked when a journal lies beside the target. */
+juce::String recoveryQuestion (const juce::File& target, const juce::File& journal)
+{
+    return "A live session of " + target.getFileName() + " was not cleanly disconnected (its journal is "
+           + journal.getFullPathName()
+           + ").\n\nRecovering puts the original sound back in its place; edits of that session that were "
+             "not deployed are not part of it. Otherwise the sound, its backup and the journal are left as "
+             "they are.";
+}
+
+/** What the user is told when the restore failed; `reason` is the session's error text. */
+juce::String recoveryFailure (const juce::File& target, const juce::String& reason)
+{
+    auto message = target.getFullPathName() + " could not be recovered";
+    message += reason.isNotEmpty() ? ": " + reason : juce::String (".");
+    message += "\n\nWhile its journal lies beside it, connecting to the sound again offers the recovery "
+               "once more.";
+    return message;
+}
 }
 
 const juce::StringArray& LiveConnect::adapterNames()
@@ -39,13 +69,16 @@
 
 LiveConnect::~LiveConnect()
 {
-    // An attached session stays with the processor; one still connecting goes with the
-    // window, its teardown on a thread of its own.
+    // An attached session stays with the processor; one still connecting or recovering goes
+    // with the window, its teardown on a thread of its own. That teardown waits for a
+    // running restore instead of killing it, so a recovery still gives the original back.
     session.reset();
 }
 
 juce::String LiveConnect::whyNotConnect() const
 {
+    if (isRecovering (session, attached, adapters))
+        return "A live session is being recovered; wait until that has ended.";
     if (session != nullptr || processor.isLiveAttached())
         return "A live sound is already connected in this Belmor; disconnect it first.";
     if (panel.getBuilder() != nullptr)
@@ -96,16 +129,35 @@
     }
 
     // A journal beside a target no session holds is a session that was never disconnected:
-    // its backup is the only copy of the original, so nothing new may start over it.
+    // its backup is the only copy of the original, so nothing new may start over it. The user
+    // may have the original restored from it instead. The question keeps this session, and so
+    // the target's lock, until it is answered or closed: no other session takes the target
+    // up meanwhile.
     const auto journal = target.getSiblingFile (target.getFileName() + ".tarpo-session.json");
     if (journal.exists())
     {
-        panel.getDialogs().tell ("Recover live session",
-                                 "A live session of this sound was not cleanly disconnected (its journal is "
-                                     + journal.getFullPathName()
-                                     + "). Recovering it is not available here yet; the sound, its backup and "
-                                       "the journal are left as they are.",
-                                 true);
+        panel.ask (recoverTitle, recoveryQuestion (target, journal), { "Recover", "Not now" },
+                   [this, made, journal] (int answer) mutable
+                   {
+                       if (answer != 0)
+                           return;
+
+                       // A build, the debugger or another session may have started since.
+                       if (const auto reason = whyNotConnect(); reason.isNotEmpty())
+                       {
+                           panel.getDialogs().tell (recoverTitle, reason, true);
+                           return;
+                       }
+                       if (! made->startRestore (recoveringText, journal))
+                           return;
+
+                       // No adapters' folder and not attached: that marks the recovery.
+                       session = std::move (made);
+                       adapters = juce::File();
+                       attached = false;
+                       disconnectWaits = false;
+                       show (juce::String (recoveringText) + "...", -1);
+                   });
         return false;
     }
 
@@ -157,6 +209,9 @@
         session->requestDisconnect (deploy, optimisation);
         return;
     }
+    // A recovery gives the original back by itself; there is nothing to disconnect.
+    if (isRecovering (session, attached, adapters))
+        return;
     // Still connecting: the session itself takes a disconnect only once it is connected.
     disconnectWaits = true;
     disconnectDeploys = deploy;
@@ -174,7 +229,10 @@
     if (session->isBusy())
     {
         const auto progressText = session->getProgressText();
-        show (progressText.isNotEmpty() ? progressText : juce::String ("Preparing live sound..."), -1);
+        const auto waitingText = isRecovering (session, attached, adapters)
+                                     ? juce::String (recoveringText) + "..."
+                                     : juce::String ("Preparing live sound...");
+        show (progressText.isNotEmpty() ? progressText : waitingText, -1);
         return;
     }
 
@@ -209,6 +267,9 @@
 {
     const auto text = session->getStatusText();
     const bool failed = session->hasFailed();
+    // Read before the members that tell a recovery from a connect are cleared.
+    const bool recovery = isRecovering (session, attached, adapters);
+    const juce::File target = session->getTarget();
 
     // The worker of a session that ended has ended too; joining it is the teardown's, off
     // this thread.
@@ -223,6 +284,20 @@
     // The last pointer, as a rule: the teardown runs on a thread of its own.
     session.reset();
 
+    if (recovery)
+    {
+        if (failed)
+        {
+            show ("Could not recover " + target.getFileName() + ".", 8);
+            panel.getDialogs().tell (recoverTitle, recoveryFailure (target, text), true);
+        }
+        else
+        {
+            show ("The original of " + target.getFileName() + " is back in place; it can be connected again.", 8);
+        }
+        return;
+    }
+
     show (failed && text.isNotEmpty() ? "Live operation failed: " + text : text, 8);
 }
 
